The scheduler tests know only two kinds of store: one whose commit is done at once, and one whose commit is never over. The usual case between them, a commit that ends a moment later, is not simulated, so the tests do not pin down when a waiting alarm call goes. Let the tests play a store whose commits take a chosen time. Check that an alarm goes when its commit ends or its wait runs out, and only once, that a commit frees no later alarm, and that the 30-second lock test also rejects an alarm sent too early.

The scripted port answers CommitStates in one of two ways. Without busy it returns 0, which tells the core that the states are already stored. With busy it returns ++lastBarrier, and the comment beside it says plainly that the commit is never over. A real store mostly sits between these two: the commit is handed on, takes some milliseconds, and then ends.

The contract in SchedulerPort and SchedulerCore covers that middle case. CommitStates returns a number, Committed is given that number once the commit is over, and the alarm calls held for it go. The fixture's Run advances the core and pumps the answers, and neither step ends a commit. A clock-driven test therefore reaches the release of a held alarm only through the expiry of kCommitWait.

The 30-second lock test shows the second weakness. It looks for the CommandAndNotify frame and checks that it was sent at most 3s + kCommitWait + 20ms after the first frame. That is only an upper bound. Suppose the third failure comes 2 s after the first frame. An alarm that waits its full second goes at 3 s and passes, but an alarm sent at 2 s without any wait passes as well, because both are below 4.02 s. The loop also checks nothing if no frame of that kind is found.

To state a lower bound, the test must know when the commit was asked for, and neither the port nor the fixture keeps that moment. So the first need is a record of each commit: its time, its barrier number and the states that were dirty then. The port has no clock of its own, but the fixture has now and the core. I give the port a hook for commits, which works in the same way as the onSend hook that Reset already installs.

Reading DirtyStates from inside that hook is legitimate. The contract of CommitStates is that it hands on the states DirtyStates() gives now, so the daemon's own port probably does the same thing at the same point. It also lets a test check the content of the commit. When the alarm is about to go, the states handed on must already say that the alarm was raised, or a restart could raise it again.

The second need is a way to end commits. I add commitTakes to the fixture, an optional duration. While it is unset, no commit ends, which is exactly what the lock test relies on with busy set. When it has a value, each step of Run ends the commits that have been out for that long, by passing their barrier to core->Committed. This happens after Advance and before Pump, so an alarm released in a step is answered in that same step.

I considered giving the port a second flag for slow commits next to busy. That would allow contradictory combinations and would still leave the port without a clock. With busy meaning only that a number is handed out, and the fixture deciding whether and when the commit ends, each part has one job. The comment on busy has to change, because a commit under busy may now end.

One detail in ending the commits needs care. Committed can make the core send, and it may also ask for another commit, which grows the list while I walk through it. I therefore go by index, mark the entry as over before the call, and pass the barrier by value. A barrier of 0 is never reported back, since the core was already told that this commit is done.

The first new test takes three stores through the same outage, with failTimes and maxFailTimes both 1. For a store that is done at once, the alarm goes within 20 ms of the commit. For a commit of 300 ms, it goes between 300 and 320 ms after the commit was asked for. For a commit of 5 s, it goes after kCommitWait, which is 1 s, and the log says that the state is not stored yet.

That third case also covers an easily missed edge. The alarm is released by its time limit, and about 4 s later the same barrier is reported as over. The run of 20 s is long enough for this, because the first check falls within the first 10 s interval and the commit ends 5 s later. The test requires that the only alarm call of the whole run is one CommandAndNotify at a failure count of 1, so a late Committed must not release the call a second time.

The second test is about the words "up to barrier". Three monitors have their checks out, and the test answers them by hand with E_FAIL, one after another at the same now. I do it this way because the offsets of the monitors within the interval are the core's business, and a scripted failure would put the commits at times I cannot choose. Since the clock does not move between the answers, kCommitWait cannot expire and blur the result.

After those three answers, no alarm may have gone. Reporting the first barrier must release the first monitor's alarm and no other. Reporting the third barrier alone must release the two that remain, although the second barrier is never reported by itself. I collect the names in a multiset, because the order in which two calls leave in one step is not promised, while a duplicate must still show.

The third test runs a whole outage over commits of 300 ms, with failTimes 2 and maxFailTimes 4. The expected calls are CommandAndNotify at 2, Command at 3 and 4, and Recovery at 0 once the checks succeed. The interval of 1 s is longer than the commit, so the failure count cannot move on between a failure and its call. I do not assert that the recovery call itself waits for a commit, because the alarm contract does not say that clearly enough to pin it.

In the lock test I keep the upper bound with the same numbers and add the missing lower one: the alarm goes no earlier than kCommitWait after the commit was asked for. The alarm sent without a wait in my example now fails, since its distance from the commit is 0 s. The send time comes from a small helper that pairs port.sent with sentAt by index, and a missing frame now fails the test. All of this stays within the test code and needs nothing new from the core.

@@ -81,8 +81,11 @@
     std::uint64_t CommitStates() override
     {
         ++commits;
-        // A store that answers "busy": the commit is never over.
-        return busy ? ++lastBarrier : 0;
+        // A store that answers "busy": the commit is not over when this returns.
+        const std::uint64_t barrier = busy ? ++lastBarrier : 0;
+        if (onCommit)
+            onCommit(barrier);
+        return barrier;
     }
     void StoreFault(const std::string& name, const std::string& reason) override
     {
@@ -104,8 +107,11 @@
     std::vector<WorkerId> ended;
     std::map<std::string, std::vector<Outcome>> results;
     int commits = 0;
-    // When set, CommitStates never reports a finished commit.
+    // When set, CommitStates hands out a barrier number; the fixture's `commitTakes` says when
+    // that commit is over.
     bool busy = false;
+    // Reset sets this hook to record each commit asked for, with its barrier number.
+    std::function<void(std::uint64_t)> onCommit;
     std::uint64_t lastBarrier = 0;
     std::vector<std::pair<std::string, std::string>> faults;
     std::vector<std::string> log;
@@ -145,7 +151,12 @@
         scripts.clear();
         alarmAnswer = nullptr;
         sentAt.clear();
+        commitTakes.reset();
+        asked.clear();
         m_seen = 0;
+        port.onCommit = [this](std::uint64_t barrier) {
+            asked.push_back({now, barrier, core->DirtyStates()});
+        };
         // The failure count at the moment each alarm call is made.
         port.onSend = [this](const Frame& frame) {
             // Only alarm calls are recorded, each with the failure count at the moment it is sent.
@@ -174,7 +185,21 @@
         while (now < until) {
             now += 10ms;
             core->Advance(now);
+            EndCommits();
             Pump();
+        }
+    }
+
+    // Ends the commits that have been out for `commitTakes`; none ends while that is unset.
+    void EndCommits()
+    {
+        // Walked by index: Committed may make the core ask for another commit, which grows `asked`.
+        for (std::size_t i = 0; commitTakes && i < asked.size(); ++i) {
+            if (asked[i].over || now - asked[i].at < *commitTakes)
+                continue;
+            asked[i].over = true;
+            if (asked[i].barrier != 0)
+                core->Committed(asked[i].barrier, now);
         }
     }
 
@@ -235,6 +260,17 @@
         return found;
     }
 
+    // When each frame of this kind was sent, for any monitor.
+    std::vector<SteadyTime> TimesOf(FrameKind kind) const
+    {
+        std::vector<SteadyTime> times;
+        for (std::size_t i = 0; i < port.sent.size(); ++i) {
+            if (port.sent[i].frame.kind == kind)
+                times.push_back(sentAt[i]);
+        }
+        return times;
+    }
+
     std::int64_t Failures(const std::string& name) const
     {
         // A monitor the core does not know counts 0 failures.
@@ -248,6 +284,17 @@
     std::map<std::string, Alarms> alarms;
     std::map<std::string, Script> scripts;
     std::vector<SteadyTime> sentAt; // of each frame in port.sent
+    // One call of CommitStates: when it came, its answer and the states that were dirty then.
+    struct Commit
+    {
+        SteadyTime at;
+        std::uint64_t barrier;
+        std::vector<std::pair<std::string, store::MonitorState>> states;
+        bool over = false;
+    };
+    std::vector<Commit> asked;
+    // How long a commit under port.busy takes; unset: it is never over.
+    std::optional<std::chrono::milliseconds> commitTakes;
     bool answerAlarms = true;
     // The HRESULT of each alarm call; S_OK when unset.
     std::function<HRESULT(const Frame&)> alarmAnswer;
@@ -600,14 +647,13 @@
         EXPECT_GE(port.results["up" + std::to_string(i)].size(), 29u);
     EXPECT_GE(port.results["down"].size(), 29u);
     ASSERT_EQ(alarms["down"].size(), 1u);
-    // Made kCommitWait after the third failure, which came within the first 3 s.
-    for (std::size_t i = 0; i < port.sent.size(); ++i) {
-        if (port.sent[i].frame.kind == FrameKind::CommandAndNotify) {
-            // The third failure falls within 3 s of the first frame. The 20 ms allows for two 10
-            // ms steps.
-            EXPECT_LE(sentAt[i] - sentAt.front(), 3s + kCommitWait + 20ms);
-        }
-    }
+    const SteadyTime alarmAt = TimesOf(FrameKind::CommandAndNotify).at(0);
+    // The third failure falls within 3 s of the first frame. The 20 ms allows for two 10 ms
+    // steps.
+    EXPECT_LE(alarmAt - sentAt.front(), 3s + kCommitWait + 20ms);
+    // Not early either: the wait runs from the commit that the third failure asked for.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(alarmAt - asked.front().at, kCommitWait);
     EXPECT_TRUE(Logged(port.log, "is not stored yet (the store is busy)"));
 }
 
@@ -686,6 +732,90 @@
     }
 }
 
+TEST_F(CoreTest, AnAlarmGoesOnceWhenItsCommitIsOverOrItsWaitRunsOut)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::chrono::milliseconds> takes; // unset: stored at once
+        std::chrono::milliseconds waits;                // from the commit to the alarm call
+        bool late;
+    };
+    const Case cases[] = {
+        {"stored at once", std::nullopt, 0ms, false},
+        {"stored after 300 ms", 300ms, 300ms, false},
+        // The commit ends long after the alarm went without it: no second call.
+        {"stored after 5 s", 5s, kCommitWait, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset({2, 2, 2});
+        port.busy = c.takes.has_value();
+        commitTakes = c.takes;
+        Add("down", Script::Fail, Settings(10, 5, 1, 1));
+        // The first check fails within 10 s, so the longest commit ends within the run too.
+        Run(20s);
+        // The state handed to the store already says that the alarm was raised.
+        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(asked.front().states.size(), 1u);
+        EXPECT_EQ(asked.front().states[0].first, "down");
+        EXPECT_EQ(asked.front().states[0].second.failures, 1);
+        EXPECT_TRUE(asked.front().states[0].second.alarm);
+        EXPECT_EQ(alarms["down"], (Alarms{{FrameKind::CommandAndNotify, 1}}));
+        const auto waited = TimesOf(FrameKind::CommandAndNotify).at(0) - asked.front().at;
+        EXPECT_GE(waited, c.waits);
+        EXPECT_LE(waited, c.waits + 20ms);
+        EXPECT_EQ(Logged(port.log, "is not stored yet (the store is busy)"), c.late);
+    }
+}
+
+TEST_F(CoreTest, ACommitLetsTheAlarmsUpToItsBarrierGoAndNoLaterOne)
+{
+    using Names = std::multiset<std::string>;
+    port.busy = true;
+    for (const char* name : {"first", "second", "third"})
+        Add(name, Script::Hang, Settings(10, 30, 1, 1));
+    Run(10s);
+    // The checks fail one after another while the clock stands still, so no wait runs out.
+    std::vector<std::uint64_t> barriers;
+    for (const char* name : {"first", "second", "third"}) {
+        Answer(SentOf(name, FrameKind::Check).at(0), FrameKind::Done, E_FAIL);
+        barriers.push_back(port.lastBarrier);
+    }
+    const auto called = [&] {
+        Names names;
+        for (const Sent& sent : port.sent) {
+            if (sent.frame.kind == FrameKind::CommandAndNotify)
+                names.insert(sent.frame.name);
+        }
+        return names;
+    };
+    EXPECT_TRUE(called().empty()) << "no commit is over yet";
+    core->Committed(barriers[0], now);
+    Pump();
+    EXPECT_EQ(called(), (Names{"first"}));
+    // The last barrier stands for the second one as well.
+    core->Committed(barriers[2], now);
+    Pump();
+    EXPECT_EQ(called(), (Names{"first", "second", "third"}));
+}
+
+TEST_F(CoreTest, WithSlowCommitsAnOutageMakesItsCallsInOrderAtTheirCounts)
+{
+    port.busy = true;
+    commitTakes = 300ms;
+    Add("down", Script::Fail, Settings(1, 5, 2, 4));
+    Run(6s);
+    scripts["down"] = Script::Ok;
+    Run(2s);
+    const Alarms expected{{FrameKind::CommandAndNotify, 2},
+                          {FrameKind::Command, 3},
+                          {FrameKind::Command, 4},
+                          {FrameKind::Recovery, 0}};
+    EXPECT_EQ(alarms["down"], expected);
+    EXPECT_FALSE(core->State("down")->recoveryDue);
+}
+
 TEST_F(CoreTest, AfterARestartAnOwedNotificationIsSentAndADeliveredOneIsNot)
 {
     store::MonitorState owed;
